A run of several saves can waive the same player twice, or stage the same file more than once. Today `SaveSet` passes every one of those records and files on to the commit, although only the last one matters. A waiver list change that carries two records for one name is ambiguous, and a file staged twice is written only to be replaced at once. The commit of a set should carry one record per waived name and one staged file per target path, each as the run last left it. The order of distinct waived players and the reports to show should stay as they are.

`SaveSet` exists so that several operations end in one commit, and such a commit should describe the final state of the run. The present code does that only for lines files: when the same team saves again, `AddLinesFile` drops the earlier staged file. The other two collections simply grow. `AddWaived` inserts the whole of `players` at the end of `waived_`, and `Commit` pushes every file of `alongside` behind those it took from `files_`, without looking at the targets.

For waived players this matters beyond tidiness. The waiver list's rule is that a waived player takes the place of the first entry whose 22-character name equals his. A change holding two records with the same name therefore has a first record that the second is meant to overwrite. A change file is also considered done when all its entries are on the list already. If the second record replaces the first, that condition can probably never hold for the pair, so whoever settles the change later would find it unfinished. Whether `WaiverListChange` already folds such pairs still has to be checked, but the set should not depend on it.

For staged files the final content is probably right already, because the later file is placed after the earlier one. The cost is a superfluous temporary file, journal entry and rename, and for a moment the target holds content that the run has already superseded. Handing over only the newest file for each target removes that intermediate state.

For waived players I make the comparison in `AddWaived`, where each record arrives. If a record with the same `Name` is held, the new record overwrites it in place; otherwise it goes at the end. Overwriting in place matches separate saves, where the second save replaces the entry the first one put on the list, so distinct players keep their order. Take a run that waives A at age 30, then B, then A again at age 31. At present `waived_` holds A at 30, B, and A at 31. Afterwards it holds A at 31, then B.

For files the natural place is `Commit`, not the point where each file is added. `Add` is an inline function in the class header that only pushes to `files_`, and `alongside` arrives only at the commit, so joining both and then selecting covers both sources. A file is kept when no later file in the joined vector has the same `Target()`. Suppose the set holds a roster file and a team file, and `alongside` brings a newer roster file. At present three files reach `CommitSave`. Afterwards there are two: the team file, then the newer roster file. The survivors keep their relative order.

`StagedFile` can be moved but not assigned, which rules out `std::remove_if` with `erase`. `AddLinesFile` already works around this by moving the files it keeps into a new vector. I turn that loop into a helper and add a second helper for the selection at commit time. Both reserve their vector before moving anything, so a failed allocation cannot leave some files moved out and destroyed. That is a small gain for `AddLinesFile`, whose loop currently grows `kept` while it moves files out of `files_`.

The lines file case must keep dropping by the recorded path, `other->File`, and not by the new file's target. Names there are compared case-folded, so a team that saves Hawks.lns and then HAWKS.lns has one lines file but two different paths. The selection in `Commit` compares paths exactly and would keep both. The helper therefore takes the target to drop as a parameter, and the refusal when two different teams share a name is untouched.

The destructor of a superseded `StagedFile` removes its temporary file, so nothing needs explicit cleanup. I do the selection in its own statement before `CommitSave`, because a by-value parameter may live until the end of the full expression, and the leftovers should be gone before the commit begins. Reports are moved out as before, so two reports about one file both still appear. Merging messages would change what the user sees, which is a separate question. Two different players with identical names do collapse into the newer record, but the waiver list's own rule already treats them as one entry.

Tests should pin down a player waived twice with different records, both across two `AddWaived` calls and within one vector, and expect a single entry holding the later record. Another should put a different player between the two and check the order on the list. For files, a test should add two versions of one target, and in a second case pass the newer one through `alongside`. It should expect the newer content and no leftover temporary file. A lines file saved twice by one team under names differing only in case should still produce only the second file.

@@ -1,7 +1,8 @@
 /*
  * Collects what several saves would write and hands it all to CommitSave as one commit when Commit
  * is called. That covers staged files, one lines file per team, waived players and the reports to
- * show afterwards.
+ * show afterwards. A player waived or a file staged more than once reaches the commit once, as the
+ * run last left him or it.
  */
 #include "session/SaveSet.h"
 
@@ -18,6 +19,36 @@
 #include "platform/Utf8Paths.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes what is staged for `target` out of `files`; its temporary file goes with it. A StagedFile
+// cannot be assigned, so the others move to a new vector, which is reserved before the first move
+// so that a failed allocation loses none of them.
+void DropStaged(std::vector<StagedFile>& files, const std::filesystem::path& target) {
+    std::vector<StagedFile> kept;
+    kept.reserve(files.size());
+    for (StagedFile& staged : files) {
+        if (staged.Target() != target) kept.push_back(std::move(staged));
+    }
+    files = std::move(kept);
+}
+
+// The files of `files` that no later one replaces, in their order: one for each target path.
+std::vector<StagedFile> NewestOfEach(std::vector<StagedFile> files) {
+    std::vector<StagedFile> newest;
+    newest.reserve(files.size());
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Only files not moved from yet are looked at, so their targets are still there.
+        const bool replaced = std::any_of(file + 1, files.end(), [&](const StagedFile& later) {
+            return later.Target() == file->Target();
+        });
+        if (!replaced) newest.push_back(std::move(*file));
+    }
+    return newest;
+}
+
+}  // namespace
 
 void CommitSave(Variables& vars, const std::vector<Player>& waived, std::vector<StagedFile> files) {
     // A commit left unfinished goes first, before this one takes the locks it may need.
@@ -37,7 +68,18 @@
 }
 
 void SaveSet::AddWaived(const std::vector<Player>& players) {
-    waived_.insert(waived_.end(), players.begin(), players.end());
+    for (const Player& player : players) {
+        // The waiver list replaces the entry of the same name, all 22 characters compared; the set
+        // does the same, so its list change never holds two records for one name.
+        const auto earlier = std::find_if(
+            waived_.begin(), waived_.end(),
+            [&](const Player& held) { return held.Name == player.Name; });
+        if (earlier == waived_.end()) {
+            waived_.push_back(player);
+        } else {
+            *earlier = player;
+        }
+    }
 }
 
 void SaveSet::AddLinesFile(StagedFile file, int index, const std::string& name) {
@@ -57,11 +99,7 @@
         }
         // When the same team saves again, its earlier staged file is dropped from files_, so only
         // the newest one is written.
-        std::vector<StagedFile> kept;
-        for (StagedFile& staged : files_) {
-            if (staged.Target() != other->File) kept.push_back(std::move(staged));
-        }
-        files_ = std::move(kept);
+        DropStaged(files_, other->File);
         linesFiles_.erase(other);
         // Erasing invalidates the iterator, so the loop must stop here.
         break;
@@ -73,6 +111,8 @@
 std::vector<Message> SaveSet::Commit(Variables& vars, std::vector<StagedFile> alongside) {
     std::vector<StagedFile> files = std::move(files_);
     for (StagedFile& file : alongside) files.push_back(std::move(file));
+    // A statement of its own, so that the temporary files left out are gone before the commit.
+    files = NewestOfEach(std::move(files));
     const std::vector<Player> waived = std::move(waived_);
     std::vector<Message> reports = std::move(reports_);
     *this = SaveSet();
